The version test under Wine checks only the Windows family and version code that come out at the end. When one is wrong, the failure does not tell whether the system's version query or the classification is at fault. For every version in the expectation table, please also check the platform, version and build numbers that the real query reports, and for 2000, XP and Vista the service pack.

The test looks up the row for the version the prefix is set to, calls ClassifyWindows on a default SystemInfo and compares the family, the version code and osFamily with that row. Those three values are the end of a chain. The chain starts with an OsVersionRecord that the system's query fills in, and the row says nothing about that record. If a family is wrong, the message shows two family numbers and the version name, and someone still has to find out whether the query or the classification went wrong. A wrongly read field that happens not to change the result passes without notice.

The record is within reach, because SystemOsQueries gives the real queries and OsVersionRecord has public fields. I therefore give each row the record it expects, as an OsVersionRecord member, and compare it in the same test, just before the classification. A separate test would need the same environment lookup and the same search through kVersions again. Comparing inside the existing test also puts a wrong query field and a wrong family next to each other in one run. I use EXPECT rather than ASSERT for the new comparisons, so the classification is still checked when a field differs.

Two fields need care. The header says that on the 9x line only the low 16 bits of the build count, so a reported build of 0x040A08AE has to be compared as 2222. I mask the reported build with 0xFFFF for every version, which is harmless for the NT builds because they all fit in 16 bits. The service pack comes only from the extended query. The comment above the table states service packs for 2000, XP and Vista, but none for 98 or NT 4.0. For those two rows I store 0, meaning that the service pack is not compared, and the extended query is not made there. This avoids demanding that the extended query succeed on versions where the table makes no claim about it.

With KIT_WINDOWS_VERSION set to vista, the present test expects family 9 and version code 300 and nothing more. The new one also expects platform 2, version 6.0, build 6002 and service pack 2. If the extended query left servicePackMajor at 0, the failure would show 0 against 2 directly, whatever the classification made of it. With win98, family 3 and version code 31 are still expected, and platform 1 and 4.10.2222 are now expected as well.

The existing comparisons keep their values, and the lookup still stops the test when a version has no row. The new numbers are the release numbers of those Windows versions, and the 98 and Vista ones agree with what the comment says Wine reports. SystemInfo's default constructor probably uses the same SystemOsQueries object, so the record checked here should be the one the classification starts from.

@@ -23,6 +23,9 @@
     const char* version;  // Wine's name of the version
     int family;
     int versionCode;
+    // What the version query itself reports. The build is its low 16 bits; a service pack of 0
+    // means that the service pack is not compared.
+    common::OsVersionRecord reported;
 };
 
 constexpr int kExitUnsupportedOs = 1;  // the launcher's exit code on Win32s and NT 3.51/4.0
@@ -30,7 +33,12 @@
 // Wine reports Windows 98 as the second edition (4.10.2222), 2000 and XP with their last
 // service packs, Vista with service pack 2; this prefix is a 32-bit one.
 const Expected kVersions[] = {
-    {"win98", 3, 31}, {"nt40", 5, 100}, {"win2k", 6, 150}, {"winxp", 7, 202}, {"vista", 9, 300},
+    // version, family, version code, {platform, major, minor, build, service pack}
+    {"win98", 3, 31, {1, 4, 10, 2222, 0}},
+    {"nt40", 5, 100, {2, 4, 0, 1381, 0}},
+    {"win2k", 6, 150, {2, 5, 0, 2195, 4}},
+    {"winxp", 7, 202, {2, 5, 1, 2600, 3}},
+    {"vista", 9, 300, {2, 6, 0, 6002, 2}},
 };
 
 TEST(WindowsVersion, FamilyAndVersionCodeOfTheRunningSystem) {
@@ -41,6 +49,22 @@
         if (std::string(set) == e.version) expected = &e;
     }
     ASSERT_NE(expected, nullptr) << "no expectation for " << set;
+
+    // The query's own answer first, so that a wrong family can be told from a wrong query.
+    common::OsQueries& queries = common::SystemOsQueries();
+    const common::OsVersionRecord& reported = expected->reported;
+    common::OsVersionRecord basic;
+    EXPECT_TRUE(queries.QueryBasicVersion(&basic)) << set;
+    EXPECT_EQ(basic.platformId, reported.platformId) << set;
+    EXPECT_EQ(basic.major, reported.major) << set;
+    EXPECT_EQ(basic.minor, reported.minor) << set;
+    EXPECT_EQ(basic.build & 0xFFFFu, reported.build) << set;
+    if (reported.servicePackMajor != 0) {
+        common::OsVersionRecord extended;
+        EXPECT_TRUE(queries.QueryExtendedVersion(&extended)) << set;
+        EXPECT_EQ(extended.servicePackMajor, reported.servicePackMajor) << set;
+    }
+
     common::SystemInfo info;
     int version = -1;
     EXPECT_EQ(info.ClassifyWindows(&version), expected->family) << set;
